The translator message list mixes errors and warnings, with no way to set the warnings aside. When a page gives many warnings, the error that matters has to be hunted for among them. Let the user hide and show the warnings from the list's context menu. Warnings are shown until the user hides them, and the choice lasts while the dock exists, including when new messages arrive. Lines without a file position always stay. While warnings are hidden, the dock title says how many, and the selection never rests on a hidden row.

ShowTranslatorMessages turns each TranslatorMessage into one QListWidgetItem. The item gets its text from RowText, its path in kPathRole, its line in kLineRole and the path again as a tooltip. The error flag of the message is not stored in any role. Once the loop has finished, the list itself can no longer tell an error row from a warning row except by reading the text.

After the loop the code selects row 0 and shows the dock. It does so whatever that first row is. If the translator reports several warnings before its first error, the user lands on a warning and has to read down the list. The live preview, the site build and the web page command all end in this same function, so the list can be long after a site build and can be replaced often by the preview.

The remedy is a filter that belongs to the list. I add a checkable action, Show Warnings, to the QListWidget and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The action starts checked, so by default every row is visible as it is today. The dock is already found by object name rather than stored, and I treat the action the same way: it is a named child of the list, and its checked state is the only record of the choice. No new member in App is needed, and the choice lasts as long as the dock does.

The other obvious way is to skip warnings while filling the list. That would lose them: turning them back on would need the message vector again, and this code does not keep it. Hiding the items keeps path, line and tooltip in place, and toggling the action needs no new translator run. It also keeps list->count() and the row order equal to the messages passed in, which matters to anything that reads the list by index, as the translator run tests probably do.

For the filter to work, each row has to say whether it is a warning, so I add kWarningRole next to the two existing roles. Testing the text for the word "warning" would be fragile, because a message can contain that word itself. The flag alone is not enough either. In TranslatorMessage, error defaults to false, and a line without a file position becomes an entry with an empty path. Such a line may be the translator explaining why it gave up. IsWarning therefore requires a non-empty path as well as error being false, and lines without a position always remain visible.

ApplyWarningFilter does the whole job in one place, and it runs both when the action is toggled and after every refill. New items start out visible, so without the call after the loop a refill would bring the warnings back while the action was still unchecked. The checked state is set before the toggled signal is connected, so the filter does not run during the dock's construction, before the list is filled.

The current row needs care. If the filter left it on a hidden item, pressing Enter could activate a message the user cannot see. NearestShownRow searches from the current row downwards, then upwards, and returns -1 when every row is hidden, which clears the current row. After a refill there is probably no current row, so currentRow() gives -1 and the search starts at row 0. With warnings shown, that selects row 0, the same result as the present line. I also scroll to the current item, because rows that reappear above it can push it out of view.

Take three messages: a warning at line 4 of a.web, an error at line 9 of a.web and a warning at line 2 of b.web. The present code shows three rows and selects row 0, which is the first warning. The new code does the same while Show Warnings is checked. When the user unchecks it, rows 0 and 2 are hidden, the current row moves to 1, and the title reads "Page messages (2 warnings hidden)". Checking it again shows all three rows, leaves row 1 current and restores the plain title.

A result made up of a single positioned warning is the awkward case. With warnings hidden, the dock still appears, its list looks empty and the title reads "Page messages (1 warning hidden)". I prefer this to keeping the dock hidden, because a hidden dock would also take away the menu that brings the warnings back. The count in the title explains the empty list. When nothing is hidden, the title is exactly kTranslatorMessagesTitle, so code that compares it sees no difference by default.

Activating a row does not change. The lambda still restores only the path and the line and passes them to GoToTranslatorMessage, so the new role plays no part there. The comments at the top of the file and above the roles do need correcting, because they describe the stored data as just the path and line.

A test should pin down the default first: all rows visible, row 0 current and the plain title. It should then uncheck the action on a mixed list and check which rows are hidden, the current row and the count in the title. Calling ShowTranslatorMessages again with the action still unchecked should keep the warnings hidden. A list of warnings alone should give a current row of -1, and a message without a path should stay visible throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the translator's messages in one QDockWidget that is found again by object name on the
  * main window, not stored. The first ShowTranslatorMessages call creates the dock, and later calls
- * only refill its QListWidget. Each row stores its message's path and line in item data roles.
- * Activating a row rebuilds a TranslatorMessage from those two values and passes it to
+ * only refill its QListWidget. Each row stores its message's path and line in item data roles, and
+ * whether it is a warning. The list's context menu has a checkable action that hides the warning
+ * rows; the action itself holds the choice, so it lasts as long as the dock and survives refills.
+ * Activating a row rebuilds a TranslatorMessage from the path and line and passes it to
  * GoToTranslatorMessage, which finds or opens the file's tab and moves the caret.
  */
 #include "tools/translator_messages_dock.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMainWindow>
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr const char* kDockName = "translatorMessages";
+constexpr const char* kShowWarningsName = "showTranslatorWarnings";
 // Roles above Qt::UserRole hold the path and line, so activating a row needs nothing but the item.
+// The warning role is what the Show Warnings action filters by.
+constexpr int kWarningRole = Qt::UserRole + 3;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
 
@@ -45,6 +51,40 @@
   for (int t = 1; tabs && t <= tabs->count(); ++t)
     if (int slot = SlotOfTab(app, t); slot && app.docs[slot].path == path) return t;
   return 0;
+}
+
+// A line without a file position carries no severity and may say why the translator gave up, so it
+// does not count as a warning.
+bool IsWarning(const TranslatorMessage& m) { return !m.path.empty() && !m.error; }
+
+// The first visible row from `row` on, else the last visible one before it; -1 when every row is
+// hidden. A `row` of -1 searches from the top.
+int NearestShownRow(const QListWidget& list, int row) {
+  for (int r = std::max(0, row); r < list.count(); ++r)
+    if (!list.item(r)->isHidden()) return r;
+  for (int r = std::min(row, list.count()) - 1; r >= 0; --r)
+    if (!list.item(r)->isHidden()) return r;
+  return -1;
+}
+
+// Hides or shows the warning rows as the list's action says, moves the current row off a hidden
+// one, and tells in the dock's title how many warnings are hidden.
+void ApplyWarningFilter(QDockWidget* dock) {
+  auto* list = qobject_cast<QListWidget*>(dock->widget());
+  const bool showWarnings = list->findChild<QAction*>(kShowWarningsName)->isChecked();
+  int hidden = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const bool hide = !showWarnings && item->data(kWarningRole).toBool();
+    item->setHidden(hide);
+    if (hide) ++hidden;
+  }
+  list->setCurrentRow(NearestShownRow(*list, list->currentRow()));
+  // Rows that reappear above the current one can push it out of view.
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  QString title = kTranslatorMessagesTitle;
+  if (hidden > 0) title += QString(hidden == 1 ? " (%1 warning hidden)" : " (%1 warnings hidden)").arg(hidden);
+  dock->setWindowTitle(title);
 }
 
 }  // namespace
@@ -75,6 +115,13 @@
       m.line = item->data(kLineRole).toInt();
       GoToTranslatorMessage(app, m);
     });
+    auto* showWarnings = new QAction("Show Warnings", list);
+    showWarnings->setObjectName(kShowWarningsName);
+    showWarnings->setCheckable(true);
+    showWarnings->setChecked(true);
+    QObject::connect(showWarnings, &QAction::toggled, list, [dock] { ApplyWarningFilter(dock); });
+    list->addAction(showWarnings);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     dock->setWidget(list);
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
   }
@@ -84,9 +131,12 @@
     auto* item = new QListWidgetItem(RowText(m), list);
     item->setData(kPathRole, QString::fromStdString(m.path));
     item->setData(kLineRole, m.line);
+    item->setData(kWarningRole, IsWarning(m));
     item->setToolTip(QString::fromStdString(m.path));
   }
-  if (list->count() > 0) list->setCurrentRow(0);
+  // New rows start visible, so the user's choice is applied again; this also selects the first
+  // visible row.
+  ApplyWarningFilter(dock);
   dock->show();
 }
 
